The path tests check arcs, ellipses and rounded rectangles only through stored end points, bounding boxes and element kinds. A curve flattened to a straight chord would pass, and so would an ellipse or rounded rectangle that runs counter-clockwise, although the header promises clockwise shapes and round arcs. Tangent arcs are tried only at a right-angled right turn, and transforming a curve is judged by its box. The tests should pin down the real shape and direction of these outlines, so that a wrong curve is caught before anything draws it. The geometry code itself stays as it is.

The path tests look at an outline from the outside. For the tangent arc they read the first line's end, the final current point and the end of each cubic. For the ellipse and the rounded rectangle they read the control box and the first point, and for the ellipse also the kind of the last element. None of these checks looks at what happens between two curve ends, so the control points of a curve are barely constrained.

The right-angle arc shows the gap in numbers. The arc runs from (6, 0) to (10, 4) about the centre (6, 4) with radius 4. Suppose its cubic had the control points (7, 1) and (9, 3), which both lie on the straight chord. Its end would still be (10, 4), and the present loop would measure a distance of 4 and pass. Halfway along, however, that curve is at (8, 2), only about 2.83 from the centre, so what would be drawn is a bevel.

Direction is the second gap. Geometry.h says that the closed shapes run clockwise on screen, and a renderer that fills by winding may probably depend on that. An ellipse traced the other way has the same control box, the same first point (110, 40) and the same closing element. The present assertions therefore cannot tell the two apart.

The third gap is the choice of angle in the arc test. At a right angle the tangent points lie one radius from the corner, whether the distance is computed as the radius divided by the tangent of the half angle or multiplied by it, because that tangent is 1. A mistake there would stay hidden. The test also turns only towards positive y, so a sign error in the other direction would go unnoticed.

All of this comes down to following the outline instead of sampling its corners. I want a small helper in the test that walks a path and returns points along it, with sixteen steps for each curve and only the end for a line. The shape and direction checks can then all be written against that list of points. The helper assumes a single subpath begun by a move, which holds for each path that I pass to it.

To evaluate a curve I use repeated linear interpolation over its start and stored points. The same few lines serve quadratic and cubic segments, since the only difference is whether the third point takes part. `std::lerp` comes from `<cmath>`, which the file includes already, and it returns the end value exactly at a parameter of 1, so consecutive segments join without drift.

The obvious alternative is to compare the stored control points with the usual quarter-circle constant. I reject it because the existing comment deliberately leaves the number of curves open, and fixed handles would tie the tests to one way of building an arc. Checking points on the curve keeps that freedom and still rejects a curve that is not round.

A cubic cannot be an exact circle, so the tolerance needs care. A well-chosen cubic strays from a quarter circle by roughly 0.03 percent of the radius, and I allow 0.2 percent. For a radius of 4 that is 0.008, far below the error of about 1.17 that the chord example shows at its midpoint. The existing check of curve ends keeps its 1e-9 tolerance, because those ends should meet the circle to rounding.

Being on the circle is not enough, because an arc that went the long way round would satisfy it too. The short arc lies inside the triangle formed by the corner and the two tangent points, so no point of it is farther from the corner than the first tangent point. I assert that as a second condition, which works for any angle and either side without a case distinction.

For the new angle I want numbers that can be worked out by hand, as the file's opening comment promises. A path from (0, 0) with the corner (10, 0) and the end (16, 8) leaves the corner along (3/5, 4/5). The half angle at the corner has tangent 2, so with radius 4 the tangent points lie 2 from the corner, at (8, 0) and (11.2, 1.6), and the centre is (8, 4). Code that simply used the radius as the distance would give (6, 0) and fail. Mirroring the end to (16, -8) covers the left turn.

For direction I use the shoelace area of the sampled outline. With y growing downwards, it is positive for a clockwise outline. The plain rectangle of 100 by 40 gives 4000 and the ellipse gives close to 50 · 20 · π, about 3141.6. A reversed ellipse would give about -3141.6, and one made of four chords would give 2000. One number thus covers both direction and fullness, and I allow 20 because the polygon cuts slightly inside each curve.

Rounded rectangles lose (4 − π)·r² of area at their corners. With the radius limited to 20 the expected area is about 3656.6. The existing case exercises only that limit, so I also add a radius of 10, which needs no limiting. It should start at (20, 20) and cover about 3914.2, while bevelled corners would cover 3800, well outside the allowance.

Transforming needs its own case as well. The existing test compares the control box of a path with one quadratic, and a box says little about which point went where. An affine map applied to the stored points must give the same curve as mapping each point on the original curve. I check that for a path holding a quadratic and a cubic, under a rotation and a move. The area must survive that transform, while a mirror in x must flip its sign.

No production code has to change, and each present assertion stays as strict as it is. Beyond the cases themselves, the file needs `<vector>` for the sampled points, and I include `<cstddef>` too because `std::size_t` is used directly. The opening comment should say that outlines are followed along their curves, and the remark in the arc test that only the curve ends count has to be reworded, since it no longer holds.

@@ -4,14 +4,17 @@
  * through trigonometry or division are compared within a tolerance by the two helpers, while exact
  * comparison is kept for values that involve no rounding. The path tests look at the stored
  * elements as well as the outline's box, since later drawing depends on where a subpath starts and
- * ends.
+ * ends. They also follow the outline along its curves, because ends and boxes alone say neither how
+ * round a curve is nor which way the outline runs.
  */
 #include "projectmodel/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace zorla {
 namespace {
@@ -29,6 +32,61 @@
   EXPECT_NEAR(got.y(), y, tolerance);
   EXPECT_NEAR(got.width(), w, tolerance);
   EXPECT_NEAR(got.height(), h, tolerance);
+}
+
+// How far a curve may stray from the true circle, as a share of the radius. A good cubic stays
+// within about 0.0003 over a quarter turn.
+constexpr double kRoundness = 0.002;
+
+// The point at `t`, from 0 to 1, on the quad or cubic `e` drawn from `start`.
+Point curvePoint(Point start, const PathElement& e, double t) {
+  std::vector<Point> hull{start, e.points[0], e.points[1]};
+  if (e.kind == PathElement::Kind::cubic) hull.push_back(e.points[2]);
+  for (std::size_t n = hull.size() - 1; n > 0; --n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      hull[i] = {std::lerp(hull[i].x, hull[i + 1].x, t), std::lerp(hull[i].y, hull[i + 1].y, t)};
+    }
+  }
+  return hull[0];
+}
+
+// Points along a path of one subpath: the end of each move and line, and 16 steps of each curve.
+std::vector<Point> outlineOf(const Path& path) {
+  constexpr int steps = 16;
+  std::vector<Point> points;
+  for (const PathElement& e : path.elements()) {
+    if (e.kind == PathElement::Kind::close) continue;
+    if (e.kind == PathElement::Kind::move || e.kind == PathElement::Kind::line) {
+      points.push_back(e.points[0]);
+      continue;
+    }
+    const Point start = points.back();
+    for (int i = 1; i <= steps; ++i) points.push_back(curvePoint(start, e, static_cast<double>(i) / steps));
+  }
+  return points;
+}
+
+// The area of the closed polygon, positive when it runs clockwise on screen (y down).
+double signedArea(const std::vector<Point>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point p = points[i];
+    const Point q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// Expects a move, a line to the first tangent point and then the short arc. No point of that arc is
+// farther from the corner than the tangent point; the long way round would be.
+void expectArc(const Path& path, Point corner, Point centre, double radius) {
+  const std::vector<Point> points = outlineOf(path);
+  ASSERT_GT(points.size(), 2u);
+  const double reach = std::hypot(points[1].x - corner.x, points[1].y - corner.y);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), radius, radius * kRoundness);
+    EXPECT_LE(std::hypot(points[i].x - corner.x, points[i].y - corner.y), reach + 1e-9);
+  }
 }
 
 TEST(Affine, thenAppliesThisTransformFirst) {
@@ -103,7 +161,9 @@
   EXPECT_EQ(p.elements()[1].kind, PathElement::Kind::line);
   expectPoint(p.elements()[1].points[0], {6, 0});
   expectPoint(*p.currentPoint(), {10, 4});
-  // The number of curves is left open; what counts is that their ends lie on the circle.
+  // The points between the curve ends count too, since straight chords would have the same ends.
+  expectArc(p, {10, 0}, {6, 4}, 4);
+  // The number of curves is left open, but their ends have to meet the circle to rounding.
   for (std::size_t i = 2; i < p.elements().size(); ++i) {
     const PathElement& e = p.elements()[i];
     ASSERT_EQ(e.kind, PathElement::Kind::cubic);
@@ -120,6 +180,26 @@
   EXPECT_EQ(q.elements()[2], (PathElement{PathElement::Kind::line, {Point{10, 5}, {}, {}}}));
 }
 
+TEST(Path, tangentArcFollowsTheAngleAndSideOfTheTurn) {
+  // The second line leaves the corner along (3/5, 4/5), so half the angle at the corner has the
+  // tangent 2. The tangent points then lie 4 / 2 = 2 from the corner, not one radius.
+  Path right;
+  right.moveTo({0, 0});
+  right.arcTo({10, 0}, {16, 8}, 4);
+  ASSERT_GE(right.elements().size(), 3u);
+  expectPoint(right.elements()[1].points[0], {8, 0});
+  expectPoint(*right.currentPoint(), {11.2, 1.6});
+  expectArc(right, {10, 0}, {8, 4}, 4);
+  // The same turn to the other side is its mirror image.
+  Path left;
+  left.moveTo({0, 0});
+  left.arcTo({10, 0}, {16, -8}, 4);
+  ASSERT_GE(left.elements().size(), 3u);
+  expectPoint(left.elements()[1].points[0], {8, 0});
+  expectPoint(*left.currentPoint(), {11.2, -1.6});
+  expectArc(left, {10, 0}, {8, -4}, 4);
+}
+
 TEST(Path, shapesStayInsideTheirRectangle) {
   const Rect box(10, 20, 100, 40);
   Path ellipse;
@@ -128,6 +208,12 @@
   // The ellipse starts at its rightmost point: x is 10 + 100 and y the middle, 20 + 40 / 2.
   expectPoint(ellipse.elements().front().points[0], {110, 40});
   EXPECT_EQ(ellipse.elements().back().kind, PathElement::Kind::close);
+  // Scaled by its half axes 50 and 20 about the centre (60, 40), the outline is the unit circle.
+  for (const Point& p : outlineOf(ellipse)) {
+    EXPECT_NEAR(std::hypot((p.x - 60) / 50, (p.y - 40) / 20), 1, kRoundness);
+  }
+  // Positive means clockwise. The sampled polygon cuts a little inside the curves.
+  EXPECT_NEAR(signedArea(outlineOf(ellipse)), 50 * 20 * std::numbers::pi, 20);
 
   Path rounded;
   rounded.addRoundedRect(box, 50);  // limited to half the shorter side
@@ -142,6 +228,15 @@
   EXPECT_EQ(square, plain);
   EXPECT_EQ(plain.elements().size(), 5u);
 
+  // A radius of 10 needs no limiting, so the outline starts at x = 10 + 10.
+  Path soft;
+  soft.addRoundedRect(box, 10);
+  expectPoint(soft.elements().front().points[0], {20, 20});
+  // All run clockwise, and round corners take (4 - pi) * r * r off the full 100 * 40.
+  EXPECT_NEAR(signedArea(outlineOf(plain)), 4000, 1e-9);
+  EXPECT_NEAR(signedArea(outlineOf(soft)), 4000 - (4 - std::numbers::pi) * 100, 20);
+  EXPECT_NEAR(signedArea(outlineOf(rounded)), 4000 - (4 - std::numbers::pi) * 400, 20);
+
   Path none;
   none.addRect(Rect());
   none.addEllipse(Rect());
@@ -161,5 +256,22 @@
   EXPECT_EQ(t.currentPoint(), (Point{10, -1}));
 }
 
+TEST(Path, transformCarriesTheWholeCurve) {
+  Path p;
+  p.moveTo({0, 0});
+  p.quadTo({20, -10}, {40, 0});
+  p.cubicTo({50, 10}, {30, 30}, {0, 20});
+  p.close();
+  const std::vector<Point> before = outlineOf(p);
+  const Affine turn = Affine::rotation(0.3).then(Affine::translation(7, -9));
+  const std::vector<Point> after = outlineOf(p.transformed(turn));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) expectPoint(after[i], turn.apply(before[i]));
+  // Turning and moving keep the area; mirroring reverses the direction and with it the sign.
+  EXPECT_GT(signedArea(before), 0);
+  EXPECT_NEAR(signedArea(after), signedArea(before), 1e-6);
+  EXPECT_NEAR(signedArea(outlineOf(p.transformed(Affine::scaling(-1, 1)))), -signedArea(before), 1e-6);
+}
+
 }  // namespace
 }  // namespace zorla
